The DDS reader picks a texture's mip levels from the texture-quality setting and the keep-full-size switch, and ignores the largest texture the device supports. An image above that limit can therefore be requested at an unsupported size, although its smaller mip levels would fit. Textures without the keep-full-size switch should use the largest stored level that fits the device. Keep-full-size textures should behave as today.

In LoadDds the plan comes from a single call, header.Plan(s_nQuality, m_bKeepFullSize != 0). Its two inputs are the quality setting and the keep-full-size switch, so nothing in that decision knows what the device accepts. CDdsHeader allows sides up to 16384, while the device reports its own limits as MaxTextureWidth and MaxTextureHeight in D3DCAPS9. When the first kept level exceeds those limits, the later texture creation probably fails, and the whole image is lost even though the file holds smaller levels that would work.

I keep the quality plan as the starting point and then drop one more level at a time while the first kept level is too wide or too high and more than one level remains. Each step asks header.Plan for m_nSkippedLevels + 1, so the skipped bytes, kept bytes and sizes still come from the class that knows the file layout. Halving the sizes by hand in LoadDds would duplicate that arithmetic. Retrying after a failed creation would be less precise, because a failure can also mean that video memory has run out, and that is a different condition. The adjustment has to come before CheckFits and Seek, since both use the plan.

Take an 8192 x 8192 file with a full chain of 14 levels, a quality of 1 and a device limit of 2048. Today the plan skips one level and starts at 4096 x 4096 with 13 levels, which is over the limit. With the adjustment it skips two levels and starts at 2048 x 2048 with 12 levels. For a 4096 x 1024 file with 13 levels at quality 0, today's plan starts at 4096 x 1024. The new plan starts at 2048 x 512 with 12 levels, because the width alone is enough to require another step. If the device accepts 4096 in both directions, neither plan changes.

A keep-full-size entry promises that the reader drops no levels, so I do not adjust its plan. The loop stops at the last level, which means a file with a single level also keeps its plan. A failed GetDeviceCaps call leaves the plan alone, and a reported limit of 0 counts as no limit, so a device that does not fill these fields does not push every texture down to its smallest level. The loop terminates because Plan drops the requested number of levels whenever the file has more than that number, and m_nLevels > 1 ensures this.

A test should use a device with a small reported limit and check the first level's size and the level count for a square image and for one where a single side is too large. It should also check that an image exactly at the limit loses no further level, and that a keep-full-size entry still asks for its full size. GetWidth and GetHeight are documented as the image's full size even when top levels are dropped, so the test should confirm that they still report it.

@@ -1,5 +1,6 @@
 // The engine's DDS reader: the header is checked against the file, the largest levels are
-// dropped by the texture-quality setting, each kept level goes from the file straight into
+// dropped by the texture-quality setting and, unless the entry keeps its full size, while
+// they exceed the device's largest texture; each kept level goes from the file straight into
 // the locked level of a system-memory texture, which UpdateTexture copies into the
 // default-pool texture of the entry.
 #include <cstdint>
@@ -29,6 +30,25 @@
 // 4-4-4-4 pixels of data without alpha: the alpha nibble (the top one) becomes opaque.
 void MakeOpaque4444(unsigned char* row, unsigned width) {
   for (unsigned x = 0; x < width; ++x) row[2 * x + 1] |= 0xF0;
+}
+
+// Whether the first kept level is larger than the device's textures may be. A limit the
+// device reports as 0 is no limit.
+bool IsTooLarge(const CDdsHeader::ST_PLAN& plan, const D3DCAPS9& caps) {
+  return (caps.MaxTextureWidth != 0 && plan.m_nWidth > caps.MaxTextureWidth) ||
+         (caps.MaxTextureHeight != 0 && plan.m_nHeight > caps.MaxTextureHeight);
+}
+
+// Drops further top levels from the plan until its first level fits the device or only one
+// level is left. The plan stays as it is when the device does not tell its limits.
+CDdsHeader::ST_PLAN FitToDevice(const CDdsHeader& header, CDdsHeader::ST_PLAN plan) {
+  D3DCAPS9 caps{};
+  if (FAILED(g_pD3DDevice->GetDeviceCaps(&caps))) return plan;
+  while (plan.m_nLevels > 1 && IsTooLarge(plan, caps)) {
+    // More than one level is left, so the file has more levels than are dropped here.
+    plan = header.Plan(plan.m_nSkippedLevels + 1, false);
+  }
+  return plan;
 }
 
 class CLevelReader {
@@ -87,7 +107,9 @@
   const int got = file.Read(head, static_cast<int>(sizeof head));
   CDdsHeader header;
   header.Parse(head, got > 0 ? static_cast<std::size_t>(got) : 0, file.GetSize(), m_sNodeName);
-  const CDdsHeader::ST_PLAN plan = header.Plan(s_nQuality, m_bKeepFullSize != 0);
+  const bool keepFullSize = m_bKeepFullSize != 0;
+  CDdsHeader::ST_PLAN plan = header.Plan(s_nQuality, keepFullSize);
+  if (!keepFullSize) plan = FitToDevice(header, plan);
   header.CheckFits(plan, m_sNodeName);
   file.m_pFile->Seek(static_cast<unsigned>(CDdsHeader::FILE_HEADER_BYTES + plan.m_nSkipBytes));
 
